When the system's ANSI code page is UTF-8, the exact conversion from UTF-16 fails for any text with a non-ASCII character, because the system rejects the call. UTF-8 can hold such text perfectly well, yet a file name like 乗.txt counts as having no exact form, and a non-ASCII command-line argument is refused. Showing an ANSI text that is not fully valid also turns its valid multi-byte characters into U+FFFD. Please support UTF-8 as the ANSI code page: such names convert exactly, lone surrogates are still refused, and partly invalid texts show their valid characters. Results under other code pages must stay unchanged.

The failure starts in narrow_exactly_by_system. For non-ASCII text it calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to used_default. That combination suits the classic ANSI code pages. When the ANSI code page is 65001, however, the system rejects both that flag and a non-null pointer for the default-character report. The call returns 0, and the check on size <= 0 turns this into false.

So the function reports that the text has no exact form, although the real cause is an invalid argument. Take L"乗.txt", whose first character is U+4E57. Under a UTF-8 code page the present lines get size 0 and return false. With flags 0 and a null report pointer, the same call gives seven bytes, E4 B9 97 2E 74 78 74. Converting them back gives the same five units, so the function returns true.

The consequences reach the program's users. The command line tests each argument with narrow_exactly and handles a false result as a failure, and the file system code records for each directory entry whether its name was exact. The opposite conversion probably suffers too, since it checks itself by converting back through this same function. If so, repairing the narrowing call repairs both directions.

I need one reliable way to ask whether the ANSI code page is UTF-8. GetACP compared with CP_UTF8 answers exactly that, so I put it in a small internal function, ansi_is_utf8, at the top of the namespace, where the later functions can use it. Checking for a MaxCharSize above 2 would be less precise, because the rules about flags and the report pointer depend on the particular code page and not on how long its characters are.

For UTF-8 I pass 0 as the flags. WC_ERR_INVALID_CHARS is also permitted and would make the system refuse lone surrogates itself, but I do not need it, because the function already ends with a round trip that it calls the real test. A lone surrogate becomes U+FFFD in UTF-8, and the comparison with the input then fails. For L"a" followed by 0xD800, the bytes are 61 EF BF BD. They convert back to two units, so the length matches, but the second unit is 0xFFFD instead of 0xD800, and the result is still false. A text that really contains U+FFFD passes the round trip, as it should.

Dropping the best-fit flag is safe for UTF-8 because it has no best-fit mappings: every Unicode character has its own encoding there. The danger of a look-alike backslash or quote therefore does not arise. For every other code page, flags and report keep the values they have now, and used_default is still tested, so those results do not move. In the UTF-8 case used_default simply stays FALSE.

The second problem is in wide_for_showing, once the text as a whole has been refused. Its loop chooses between one and two bytes with IsDBCSLeadByte, which is false for every byte under UTF-8. Each byte of a multi-byte character is then tried alone, fails and becomes U+FFFD. For the bytes E4 B9 97 FF, the present loop shows four replacement characters. Fixing the conversion alone would not help here, because the loop never offers it a whole character.

I therefore add character_size, which derives the length from the first byte. Under UTF-8, C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; anything else counts as one. Other code pages still use IsDBCSLeadByte. The same four bytes now give 乗 and one U+FFFD. The function does not check the following bytes, because the piece still goes through widen_exactly, and a refusal still advances by a single byte. E4 B9 41 thus becomes two U+FFFD followed by A, so the ordinary letter is not swallowed.

The end of the text needs care. If fewer bytes remain than the first byte calls for, the size falls back to 1. For a text ending in E4 B9, each of the two bytes becomes U+FFFD. In a two-byte code page this is the same rule as the present condition i + 1 < ansi.size(). Calling wide_of with CP_UTF8 would be shorter, but the system may replace a cut sequence with a single U+FFFD, whereas this function's contract is one for each byte that begins no character.

In last_separator the present walk already gives the right answer under UTF-8, since IsDBCSLeadByte never makes it skip a byte and the bytes of longer characters are all 0x80 or above. It does ask the system about each byte, though, and the comment there calls that cost out. The separators are ASCII, so under UTF-8 the direct find_last_of gives the same position, and I let it take that route. I do not extend the shortcut to two-byte code pages, where the second byte of a character can be 5C.

I considered extending KnownCharacters to UTF-8, because its comment explains that system conversions are expensive. Its answers are kept per character of at most two bytes, however, and a character beyond the first 65,536 is two UTF-16 units that only convert together. Supporting that would need a different table or a hand-written decoder. UTF-8 text should simply go to the system, and I state this in the class comment so that the restriction reads as a decision. The cost is several system calls for each non-ASCII conversion.

A test needs a process whose ANSI code page is UTF-8, and it should skip when GetACP returns anything else. It should pin down 乗.txt in both directions, a surrogate pair such as D83D DE00 converting to F0 9F 98 80, a refused lone surrogate, and the display of E4 B9 97 FF, of E4 B9 41 and of a text cut after E4 B9. It should also find the last backslash in a non-ASCII path. The existing comparisons between the remembered and the system conversions should keep guarding the other code pages.

@@ -10,10 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the system's ANSI code page is UTF-8 (a setting of the system, or
+// of the program's manifest). It differs from the other ANSI code pages in
+// two ways: its characters have up to four bytes, none of which
+// IsDBCSLeadByte calls a lead byte, and WideCharToMultiByte refuses for it
+// the arguments that keep best-fit look-alikes out of the others.
+bool ansi_is_utf8() {
+    return GetACP() == CP_UTF8;
+}
+
+}  // namespace
+
 std::size_t last_separator(const std::string& path, const char* separators) {
     // In ASCII every byte is a character of its own (and asking the code
     // page about each byte costs more than the rest of a path's key).
-    if (is_ascii(path)) return path.find_last_of(separators);
+    // In UTF-8 no byte of a longer character is an ASCII one, so a byte that
+    // looks like a separator always is one.
+    if (is_ascii(path) || ansi_is_utf8()) return path.find_last_of(separators);
     std::size_t last = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
@@ -95,13 +110,18 @@
         return true;
     }
     int length = static_cast<int>(count);
+    // For UTF-8 the system refuses both the flag and the report of a default
+    // character, and fails the whole call. Neither is needed there: UTF-8 has
+    // no best-fit mappings, and a lone surrogate, the one thing it cannot
+    // hold, becomes U+FFFD, which the round trip below finds.
+    bool utf8 = ansi_is_utf8();
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
-                                   &used_default);
+    BOOL* report = utf8 ? nullptr : &used_default;
+    int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, report);
     if (size <= 0) return false;
     ansi.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, ansi.data(), size, nullptr,
-                        &used_default);
+    WideCharToMultiByte(CP_ACP, flags, wide, length, ansi.data(), size, nullptr, report);
     if (used_default) return false;
     // WideCharToMultiByte reports no default for some best-fit mappings, so
     // the round trip is the real test.
@@ -120,6 +140,8 @@
 // system converts and converts back (a few microseconds under Wine). In a
 // code page of at most two bytes a character, each character converts on
 // its own, so the answer for a character is the answer for it in any text.
+// UTF-8 goes to the system each time: its characters have up to four bytes,
+// and one beyond the first 65,536 is two units that convert only together.
 // Entries: 0 not yet asked, 1 no exact form, else 2 + the answer. Two
 // threads may ask at once: they compute the same value.
 class KnownCharacters {
@@ -254,14 +276,36 @@
     return wide_of(utf8, CP_UTF8);
 }
 
+namespace {
+
+// How many bytes the character at ansi[at] has in the ANSI code page, going
+// by its first byte; 1 when that byte begins no longer character, or when
+// the text ends too early for it. Whether the bytes after the first belong
+// to the character is left to the conversion.
+std::size_t character_size(const std::string& ansi, std::size_t at) {
+    auto first = static_cast<unsigned char>(ansi[at]);
+    std::size_t size = 1;
+    if (!ansi_is_utf8()) {
+        if (IsDBCSLeadByte(first)) size = 2;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    return size <= ansi.size() - at ? size : 1;
+}
+
+}  // namespace
+
 std::wstring wide_for_showing(const std::string& ansi) {
     std::wstring wide;
     if (widen_exactly(ansi, wide)) return wide;
     wide.clear();
     std::wstring one;
     for (std::size_t i = 0; i < ansi.size();) {
-        std::size_t size =
-            IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+        std::size_t size = character_size(ansi, i);
         if (widen_exactly(ansi.substr(i, size), one)) {
             wide += one;
             i += size;
